A single non-finite number that reaches the loudspeaker and feedback code currently stays there. If the primary voltage is NaN or infinite for one power step, the cone, voice-coil and presence histories are stored as non-finite, and later steps compute from them again. A non-finite tone output also goes straight to the phase inverter's grid drive.

A bad value should cost the loudspeaker its motion for that step, not poison the channel's loudspeaker record. In that case the model should carry on from a loudspeaker at rest, with finite terminal voltage and feedback terms. Results for finite signals must stay exactly as they are.

The weakness is easiest to see in `finishLoudspeaker`. It computes the loop current `i` from the primary voltage `v` and writes each result directly into the channel state. Nothing checks those results. `flushed` only replaces magnitudes below a tiny threshold with zero, and a NaN fails that comparison, so it passes through unchanged. One bad `v` therefore lands in the stored current, the cone values, the shunt values, the terminal voltage and the presence state.

The damage then lasts, because these fields are histories. `presenceState` is computed from its own previous value, so once it is NaN it stays NaN whatever `v` does afterwards. `foldLoudspeaker` reads `secondaryCurrent`, `voiceCoilShuntVoltage` and `voiceCoilShuntInductorCurrent` back into the offsets of the next step, which closes a second loop. `setUpFeedback` adds a third route, since it uses the presence state and the previous terminal voltage in `feedbackOffset`.

Take `v` as NaN with an otherwise healthy state. Under the present lines `i` is NaN, `vt` is NaN, the function returns NaN, and `presenceState` is NaN in this step and every later one. Under the new lines the same call stores 0.0 in all seven loudspeaker and presence fields and returns 0.0, so the next step folds a loudspeaker at rest. For the drive, a `toneOutput` of infinity with a `driveCompensationGain` of 1.0 gives an infinite `inverterGridDrive` today and 0.0 afterwards, while a `toneOutput` of 0.5 with a gain of 2.0 gives 1.0 both before and after.

I want the fallback in `finishLoudspeaker` to be all or nothing. Replacing only the offending field would be shorter, but it could leave a moving cone paired with a zeroed current and an unrelated shunt voltage, a combination the circuit never produced. Rest is a consistent state, and it matches the zero defaults these fields have in `ChannelCircuitState`. So I compute the results into locals first, test them together, and only then write the state. Keeping the previous step's values is the other candidate, but it would freeze a cone velocity and a current that no longer agree with the voltage driving them.

Guarding the end of the step is not enough, because `foldLoudspeaker` also takes `startPrimaryVoltage`, which comes from outside the loudspeaker record. A non-finite value there would spoil `loopCurrentOffset` even with a clean loudspeaker. The fold therefore tests its whole starting history at once and uses zeros if any part of it is unusable. It also writes the zeros back to `w.startConeVelocity` and `w.startConeDisplacement`, because `finishLoudspeaker` integrates the displacement from those two and has to start from the same point as the fold. I leave `w.startPrimaryVoltage` itself alone and use a local, since other stages probably read that field and its repair belongs to whoever stores it.

In `setUpFeedback` I test the finished products, not their inputs. That also covers an overflow in the multiplication, and the feedback offset and the drive fall back independently: a bad presence memory should not mute a good tone signal, and a bad tone sample should not discard good feedback. Zero is the natural substitute for both, because it means no stored feedback and no input signal.

Results for finite signals must not move by even one bit, because a small difference would feed back through the histories. Each arithmetic expression therefore keeps its form and order, and a finite value passes through the selection unchanged. The cost is a handful of finiteness tests per power step, which is small next to the arithmetic around them. I add no message or log, since this runs at audio rate and the functions have no channel for reporting errors.

This has limits that are worth stating. The caller runs the fold, then the feedback set-up, and later passes its solved primary voltage to `finishLoudspeaker`. If that voltage stays non-finite because another record is damaged, the loudspeaker is put back to rest on every such step and returns 0.0 until the cause goes away. It also still has to be checked that the build does not enable a finite-math-only option, because that would let the compiler discard the `std::isfinite` tests.

A test should call `finishLoudspeaker` with NaN and with infinity, expect 0.0 back and zeros in the seven fields, and then confirm that a following fold produces finite offsets. Another should put a NaN into one history field at a time before `foldLoudspeaker`, and into `presenceState` and `toneOutput` before `setUpFeedback`, checking that only the affected term becomes zero in the latter. The most important check is a bit-for-bit comparison of a finite run against the present output.

@@ -5,6 +5,8 @@
 
 #include "circuit/AmpCircuit.h"
 #include "circuit/SignalPathSupport.h"
+
+#include <cmath>
 
 namespace vantor
 {
@@ -16,6 +18,13 @@
 constexpr double presenceAngularFrequency = 5654.8667764616275; // rad/s, presence corner 2 pi x 900 Hz
 constexpr double feedbackScale = 0.22;                          // feedback division at full feedback setting
 constexpr double presenceDepth = 0.85; // share of the feedback the presence low-pass removes at full setting
+
+// True when none of the values is NaN or infinite.
+template <typename... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
 } // namespace
 
 void AmpCircuit::foldLoudspeaker(const ChannelCircuitState& s, PowerStep& w)
@@ -29,18 +38,28 @@
     const double lsum = n2 * speakerVoiceCoilInductance + ot.leakageInductance;
     const double beta = n2 * speakerVoiceCoilInductance / lsum;
     const double hp = w.halfStep;
+    // A non-finite history value would spread into the offsets below: the step starts from rest instead.
+    const bool usable = allFinite(s.secondaryCurrent, s.voiceCoilShuntVoltage, s.voiceCoilShuntInductorCurrent,
+                                  w.startPrimaryVoltage, w.startConeVelocity, w.startConeDisplacement);
+    if (!usable)
+    {
+        w.startConeVelocity = 0.0; // finishLoudspeaker integrates from these two
+        w.startConeDisplacement = 0.0;
+    }
     const double cv0 = w.startConeVelocity;
-    const double i0 = s.secondaryCurrent;
-    const double u0 = s.voiceCoilShuntVoltage;
+    const double i0 = usable ? s.secondaryCurrent : 0.0;
+    const double u0 = usable ? s.voiceCoilShuntVoltage : 0.0;
+    const double l0 = usable ? s.voiceCoilShuntInductorCurrent : 0.0;
+    const double v0 = usable ? w.startPrimaryVoltage : 0.0;
 
     w.coneVelocityOffset =
         speakerMechanicalAdmittance
         * (speakerMovingMass / hp * cv0 - 2.0 * speakerSuspensionStiffness * w.startConeDisplacement + n * bl * i0
            - speakerMechanicalResistance * cv0 - speakerSuspensionStiffness * hp * cv0);
-    w.shuntCurrentOffset = hp / speakerShuntInductance * u0 + s.voiceCoilShuntInductorCurrent;
+    w.shuntCurrentOffset = hp / speakerShuntInductance * u0 + l0;
     w.loopCurrentOffset =
         w.loopConductance
-        * (w.startPrimaryVoltage - (rsec + re) * n2 * i0 - n * u0 - n * bl * cv0 + lsum / w.warpedHalfStep * i0
+        * (v0 - (rsec + re) * n2 * i0 - n * u0 - n * bl * cv0 + lsum / w.warpedHalfStep * i0
            + w.shuntResistance * n * w.shuntCurrentOffset - n * bl * w.coneVelocityOffset);
     const double jj =
         ((1.0 - beta) * re - rsec * beta) * n + (w.coneVelocityGain * bl + w.shuntResistance * n) * (1.0 - beta);
@@ -58,25 +77,38 @@
     const double f = feedbackScale * currentSettings.feedback;
     const double q = presenceDepth * currentSettings.presence;
     w.feedbackGain = f * (1.0 - q * (1.0 - w.presenceInputWeight));
-    w.feedbackOffset =
+    const double offset =
         f * q * (w.presenceStateWeight * s.presenceState + w.presenceInputWeight * w.previousOutputNodeVoltage);
-    w.inverterGridDrive = s.toneOutput * driveCompensationGain;
+    const double drive = s.toneOutput * driveCompensationGain;
+    // Either term counts as zero when it is not finite, so it cannot upset the inverter's grid.
+    w.feedbackOffset = allFinite(offset) ? offset : 0.0;
+    w.inverterGridDrive = allFinite(drive) ? drive : 0.0;
 }
 
 double AmpCircuit::finishLoudspeaker(ChannelCircuitState& s, const PowerStep& w, double v)
 {
     const double i = w.loopConductance * v + w.loopCurrentOffset;
-    s.secondaryCurrent = i;
-    s.coneVelocity = flushed(w.coneVelocityGain * i + w.coneVelocityOffset);
-    s.coneDisplacement = flushed((w.startConeVelocity + s.coneVelocity) * w.halfStep + w.startConeDisplacement);
-    s.voiceCoilShuntVoltage = (w.turnsRatio * i - w.shuntCurrentOffset) * w.shuntResistance;
-    s.voiceCoilShuntInductorCurrent =
-        flushed(w.halfStep / speakerShuntInductance * s.voiceCoilShuntVoltage + w.shuntCurrentOffset);
+    const double coneVelocity = flushed(w.coneVelocityGain * i + w.coneVelocityOffset);
+    const double coneDisplacement =
+        flushed((w.startConeVelocity + coneVelocity) * w.halfStep + w.startConeDisplacement);
+    const double shuntVoltage = (w.turnsRatio * i - w.shuntCurrentOffset) * w.shuntResistance;
+    const double shuntInductorCurrent =
+        flushed(w.halfStep / speakerShuntInductance * shuntVoltage + w.shuntCurrentOffset);
     const double vt = w.outputNodeSlope * v + w.outputNodeOffset;
-    s.outputNodeVoltage = vt;
-    s.presenceState =
+    const double presence =
         flushed(w.presenceInputWeight * (vt + w.previousOutputNodeVoltage) + w.presenceStateWeight * s.presenceState);
-    return vt;
+
+    // Stored together or not at all: one non-finite result puts the whole loudspeaker back to rest.
+    const bool usable =
+        allFinite(i, coneVelocity, coneDisplacement, shuntVoltage, shuntInductorCurrent, vt, presence);
+    s.secondaryCurrent = usable ? i : 0.0;
+    s.coneVelocity = usable ? coneVelocity : 0.0;
+    s.coneDisplacement = usable ? coneDisplacement : 0.0;
+    s.voiceCoilShuntVoltage = usable ? shuntVoltage : 0.0;
+    s.voiceCoilShuntInductorCurrent = usable ? shuntInductorCurrent : 0.0;
+    s.outputNodeVoltage = usable ? vt : 0.0;
+    s.presenceState = usable ? presence : 0.0;
+    return s.outputNodeVoltage;
 }
 
 } // namespace vantor
